The card of an added document always shows the full facts box once the document has facts, so a case with several added documents turns into a long column that is hard to scan. Let the user fold the facts of one card away and bring them back, with the button's wording in the interface language. Facts start out open, as today. The choice should hold when the section replaces a document's card. Asking for extraction from the card should open its facts again. Cards without facts should get no such control.

The card is built once, in its constructor, from the state the document has at that moment. The heading comment says so, and it also says that the facts go below the top row when there are any. The last step of that part is `column->addWidget(facts)`, and nothing afterwards touches the box. With one added document that is fine. With five documents that all have facts, the file names and buttons are interleaved with five facts boxes, and the user has no means to shrink any of them.

What is missing is a purely visual control, so it belongs in the card and not in `TenyallasActions`. That class starts runs, removes documents and exports results, and folding changes none of those. I therefore keep the click on the fold button inside the card, while extract and remove still go to the shared actions object. The heading comment currently says that what follows a click happens outside the card, so it has to be reworded to name this one exception.

The harder question is where the choice lives. A member of the card is the obvious place, but the section makes a new card when the document changes, and it may well rebuild the neighbouring cards too, since the added documents form one list in the state. A member would then lose the choice just when the user adds another document. I keep a set of document ids in this file instead, behind `foldedDocuments()`, and a new card reads it while it is being built.

I considered storing the flag in `UploadedDoc`, but that struct is compared as a whole and describes the document, not how it is drawn. Changing it would also reach beyond this file. The set is touched only from widget code, which runs on the main thread, so it needs no locking. Its key is the id the buttons already use, so two documents with the same file name do not share a fold state.

The remembered choice has to give way in one case. If the user has folded a card and then presses its extract button, the new facts should not arrive hidden, because the user has just asked for them. The handler therefore removes the id from the set. It does this before calling `startDocumentExtraction`, because the start may already lead to a replacement card, and that card must read the updated set.

The remove handler drops the id as well, so the set does not keep entries for documents removed through their cards. It stays a queued connection, because the click removes the card itself. If a document disappears by some other route, its id stays behind, but a new document gets a fresh random id, so the leftover entry costs a few bytes and matches nothing.

For the control I use a `QToolButton` with an arrow type. The other buttons take their pictures from the symbol table through `tintedSymbol`, which returns an empty pixmap for an unknown name, and I would have to check whether a suitable chevron exists there. The built-in arrow avoids that dependency. I do not make the button checkable, because a checked tool button is usually drawn sunken, and an open card would then look as if something in it were pressed. The state is read from `facts->isHidden()` instead.

`isHidden()` is also the right query, as opposed to `isVisible()`. The latter is false for every child of a window that is not on screen yet, so a click in a test that never shows the card would compute the wrong direction. `isHidden()` reports only what was set on the box itself. Hiding the box also takes it out of the column layout, so the card shrinks to its top row without further work.

The button needs words, since an arrow says nothing to a screen reader. There is probably no label key for this, and adding one would change other files, but `UIStr::pickText` exists for texts kept beside the code that shows them and covers the five languages with English as the fallback. The tooltip carries the short text. The accessible name adds the file name, for the same reason the remove button has it: several cards must be told apart.

Take an English interface and a document called contract.pdf that has facts. Today its row begins with the document symbol, and the facts box is always open. With the change, the row begins with a down arrow whose tooltip is "Hide facts" and whose accessible name is "Hide facts: contract.pdf". After one click the box is hidden, the arrow points right and the tooltip reads "Show facts". A second card built for the same id starts in that folded state, and a click there opens it again.

A document without facts gets no fold button, so its row keeps the order it has today. In a card that has facts, the symbol and name move right by the width of the button plus the layout spacing, which I accept as the usual place for a disclosure arrow. The button is created before extract and remove, so the default tab order meets it first. Folding also works on a card that still holds earlier facts while a new extraction runs, and in that case the new facts arrive folded, because that was the later choice.

A test should pin down that a first card with facts has its box not hidden, that a click hides it and changes the arrow and both texts, and that another card with the same id starts folded while one with a different id starts open. It should also check that a click on extract clears the choice for the next card, and that a document without facts has no fold button. The ids in such tests should be fresh, because the set lives as long as the process.

@@ -1,8 +1,10 @@
 /*
  * Builds the small box that stands for one added document: a top row with name and buttons, then
  * the facts below when there are any. The constructor does all the work from the state the
- * document has at that moment, and nothing here updates the box later. Clicks go straight to the
- * shared actions object with the document's id, so what follows a click happens outside the card.
+ * document has at that moment, and nothing here follows the document later. Clicks on extract and
+ * remove go to the shared actions object with the document's id, so what they do to the document
+ * happens outside the card. Folding the facts away stays inside it; the choice is remembered by
+ * document id, so a card that replaces this one starts the same way.
  */
 #include "proposal/facts/ui/UploadedDocCard.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pvx {
@@ -38,6 +42,40 @@
     return button;
 }
 
+// The documents whose facts the user has folded away. The section replaces a card when its document
+// changes, so the choice is kept here by id and not in the card. Main thread only, like the widgets.
+QSet<QUuid> &foldedDocuments()
+{
+    static QSet<QUuid> ids;
+    return ids;
+}
+
+// The arrow button that folds the facts; showFolded gives it its arrow and its words.
+QToolButton *foldButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("foldDocumentFactsButton"));
+    button->setAutoRaise(true);
+    // As large as an icon button with a picture 12 wide.
+    button->setFixedSize(20, 20);
+    Style::setTextColour(button, secondary());
+    return button;
+}
+
+// Brings the facts box and its button to the same state. The words say what the next click does.
+void showFolded(QToolButton *button, QWidget *facts, bool folded, const QString &filename, AppLanguage language)
+{
+    facts->setHidden(folded);
+    button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    button->setToolTip(folded ? UIStr::pickText(language, u"Tényállás megjelenítése", u"Show facts",
+                                                u"Sachverhalt einblenden", u"Pokaż stan faktyczny",
+                                                u"Показать обстоятельства дела")
+                              : UIStr::pickText(language, u"Tényállás elrejtése", u"Hide facts",
+                                                u"Sachverhalt ausblenden", u"Ukryj stan faktyczny",
+                                                u"Скрыть обстоятельства дела"));
+    button->setAccessibleName(button->toolTip() + QStringLiteral(": ") + filename);
+}
+
 }  // namespace
 
 UploadedDocCard::UploadedDocCard(const UploadedDoc &doc, TenyallasActions &actions, AppLanguage language,
@@ -52,6 +90,10 @@
     column->setSpacing(6);
 
     auto *row = new QHBoxLayout;
+    // Made before the other buttons, so that the Tab key reaches it first.
+    QToolButton *fold = doc.tenyallas ? foldButton(this) : nullptr;
+    if (fold)
+        row->addWidget(fold);
     row->addWidget(factsui::symbolLabel(QStringLiteral("doc.fill"), 12, secondary(), this));
     QLabel *name = label(doc.filename, 11, QFont::Medium, factsui::primaryText(), this);
     name->setObjectName(QStringLiteral("uploadedDocName"));
@@ -76,7 +118,11 @@
         // actions as the context object, the connection ends when either the button or actions
         // goes.
         const QUuid id = doc.id;
-        connect(m_extract, &QPushButton::clicked, &actions, [&actions, id] { actions.startDocumentExtraction(id); });
+        connect(m_extract, &QPushButton::clicked, &actions, [&actions, id] {
+            // Who asks for new facts wants to see them. First, as the start may replace the card.
+            foldedDocuments().remove(id);
+            actions.startDocumentExtraction(id);
+        });
         row->addWidget(m_extract);
     }
     m_remove = iconButton(QStringLiteral("removeDocumentButton"),
@@ -86,7 +132,11 @@
     const QUuid id = doc.id;
     // Queued: the click removes the card itself.
     connect(
-        m_remove, &QPushButton::clicked, &actions, [&actions, id] { actions.removeUploadedDoc(id); },
+        m_remove, &QPushButton::clicked, &actions,
+        [&actions, id] {
+            foldedDocuments().remove(id);
+            actions.removeUploadedDoc(id);
+        },
         Qt::QueuedConnection);
     row->addWidget(m_remove);
     column->addLayout(row);
@@ -98,6 +148,17 @@
         inner->setSpacing(8);
         inner->addWidget(new TenyallasDetailView(*doc.tenyallas, false, language, facts));
         column->addWidget(facts);
+
+        showFolded(fold, facts, foldedDocuments().contains(id), doc.filename, language);
+        connect(fold, &QToolButton::clicked, this, [fold, facts, id, filename = doc.filename, language] {
+            // isHidden, not isVisible: the latter is also false while the window is not shown.
+            const bool folded = !facts->isHidden();
+            if (folded)
+                foldedDocuments().insert(id);
+            else
+                foldedDocuments().remove(id);
+            showFolded(fold, facts, folded, filename, language);
+        });
     }
 }
 
